The conversion of song bytes into float parameters is written separately for the voice refresh, the channel refresh and the globals block. The two refreshes repeat the same lookup, the same silent result for a missing patch and the same modulation step. Each also carries its own oversized scratch array, with hand-picked spans to suit the vector width. Please remove this duplication, so that the rules for bounding bytes and for a missing patch can be changed in one place. Parameter values, byte ceilings and the voice refresh's skipping of unchanged settings must stay exactly as they are.

There are three places where song bytes become float parameters. synth_refresh_voice and synth_refresh_channel_params both look up the patch of the channel's program, produce zeros when it is null, and otherwise call patch_values and then apply_mod_entries. synth_set_globals does its own conversion in a scalar loop, with a ternary that holds each byte at GLOBALS_BYTE_MAX. The three answer the same question, but a reader has to compare them line by line to see that.

The awkwardness comes from the contract of patch_values, which only accepts a count that is a multiple of 16. None of the real parameter groups has such a count: the voice group has 59 parameters, the channel group 29 and the globals block 22. Each caller therefore has to work around the converter, and the workarounds are what make the callers look different.

The voice refresh rounds up to SPAN = 64, so it converts five bytes that are not voice parameters and then needs a separate constant, used, to keep them out of memcmp and memcpy. The channel refresh starts three bytes before its group, at patch byte 56, converts 32 values into a temporary array and copies 29 of them out. Both need static_asserts to prove that the extra bytes stay inside the fixed part of the patch. The globals block has no spare bytes that the code may assume, which is probably why it has a scalar loop instead.

I fix the converter first. For any count of at least 16, the last vector step can be moved back so that it ends exactly at the last byte. It then overlaps the step before it, and the overlapping elements are simply written twice with the same values. No byte outside the group is read and no float outside it is written, so the result can go straight into the destination. The source bytes are only read, so converting some of them twice is harmless.

For the channel group this means steps at offsets 0 and 13, which cover patch bytes 59 to 74 and 72 to 87. The present code reads bytes 56 to 87 for the same 29 results. For the voice group the offsets are 0, 16, 32 and 43, so the last step covers bytes 43 to 58, where the present code runs on to byte 63. For the globals the offsets are 0 and 6, and the last step ends at byte 21, the final byte of the block.

The byte ceiling becomes an argument, because the two kinds of data really differ. Patch bytes are held at 128, the top of the parameter scale, while globals bytes are held at 127. A patch byte of 200 gives 128.0 before and after, and a globals byte of 200 gives 127.0 before and after. A byte of 64 gives 64.0 in both cases. I don't want to merge the two limits into one, since a globals byte of 128 would then come out as 128.0 instead of 127.0. The explanation of why 128 is the patch limit moves to a named constant, and the globals comment stays where it is.

With the converter fixed, the two refreshes differ only in the first byte, the count, the voice that supplies modulation sources and the destination. I put the lookup, the zero case, the conversion and apply_mod_entries into one helper with those arguments. It can call synth_find_patch from inside the anonymous namespace, because that function is declared in the header. The helper takes the state as const, which makes it clear that building parameters changes nothing in the record except through the output pointer.

I also consider keeping the rounded spans and computing them in a template from the first byte and the count. That would unify the two refreshes, but it would keep the scratch array and the copy, and it would still leave the globals out, because rounding 22 up to 32 would read past a block that callers only have to supply with 22 bytes. Moving the last step back is less code and covers all three groups.

The voice refresh still needs a local array, because it compares the new parameters with the stored ones before it overwrites them. That array now has exactly VOICE_PARAM_COUNT elements, so sizeof params is the right size for both memcmp and memcpy, and used disappears. The order of decisions does not change: voice_set the first time, voice_update when any parameter differs bitwise, and an early return otherwise. voice_set and voice_update are declared to work on the 59 voice parameters, so the shorter array holds everything they ask for.

The missing patch gives the same bits as before. The voice refresh uses memset and the channel refresh a loop that stores 0.0f, and both leave positive zero, which matters because the voice comparison is bitwise. The channel refresh now forms the pointer to the last started voice before the lookup rather than after it. The helper does not read through that pointer when there is no patch, so this has no effect on the result.

The new precondition is a count of at least 16, since a smaller one would make the last offset negative. I state it in the comment and add a static_assert for the three groups that use the converter. It takes over from the two span assertions, which no longer have anything to protect. An exact multiple of 16 still works: for a count of 32, the steps start at 0 and 16 with no overlap.

Tests should pin the ends of each group, where an error in the last offset would show. Useful cases are distinct values in patch bytes 58, 59 and 87, oversized bytes in both a patch and a globals block, and a program without a patch giving 29 zeros. A globals block allocated with exactly 22 bytes, run under an address checker, would confirm the read bound. A second voice refresh with nothing changed should still leave the settings alone.

@@ -12,15 +12,21 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Patch bytes as parameters, n bytes (a multiple of 16) sixteen at a time. Patches hold 0..127; a
-// byte above 128 in a foreign song is held at 128, the top of the parameter scale, because beyond it
-// some settings have no sound meaning (the pan gain takes the square root of a negative number;
-// filters and the noise filter run unstable), and the resulting NaN would poison the channel effects
-// and the reverb for the rest of the song.
-void patch_values(const std::uint8_t *bytes, float *out, int n) {
-    const __m128i top = _mm_set1_epi8(static_cast<char>(128));
+// Patches hold 0..127; a byte above 128 in a foreign song is held at 128, the top of the parameter
+// scale, because beyond it some settings have no sound meaning (the pan gain takes the square root of
+// a negative number; filters and the noise filter run unstable), and the resulting NaN would poison
+// the channel effects and the reverb for the rest of the song.
+constexpr std::uint8_t PATCH_BYTE_MAX = 128;
+
+// Song bytes as parameters, n bytes (at least 16) sixteen at a time, larger bytes held at byte_max.
+// The last step is moved back to end at byte n - 1: it may convert some bytes a second time, but
+// nothing outside the n bytes is read and nothing outside the n floats is written.
+void bytes_to_params(const std::uint8_t *bytes, float *out, int n, std::uint8_t byte_max) {
+    static_assert(VOICE_PARAM_COUNT >= 16 && CHANNEL_PARAM_COUNT >= 16 && GLOBALS_BLOCK_SIZE >= 16);
+    const __m128i top = _mm_set1_epi8(static_cast<char>(byte_max));
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < n; i += 16) {
+    for (int done = 0; done < n; done += 16) {
+        const int i = done < n - 16 ? done : n - 16;
         const __m128i b = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)), top);
         const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
         const __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
@@ -64,6 +70,20 @@
     }
 }
 
+// The `count` parameters from patch byte `first` on, for channel `ch`: the bytes of its program's
+// patch plus the modulation entries with destinations among them, `voice` supplying the voice
+// sources. All zero when the program has no patch.
+void modulated_params(const SynthState *s, int ch, const VoiceState *voice, int first, int count,
+                      float *out) {
+    const std::uint8_t *patch = synth_find_patch(s, s->channel_controls[ch][0]);
+    if (patch == nullptr) {
+        for (int k = 0; k < count; ++k) out[k] = 0.0f;
+        return;
+    }
+    bytes_to_params(patch + first, out, count, PATCH_BYTE_MAX);
+    apply_mod_entries(s, patch, ch, voice, first, count, out);
+}
+
 } // namespace
 
 std::uint32_t synth_next_seed(SynthState *s) {
@@ -88,46 +108,25 @@
 void synth_refresh_voice(SynthState *s, int v) {
     const int ch = s->voice_channel[v];
     if (ch == VOICE_FREE) return;
-    // The voice parameters and the bytes after them in whole vector steps: every patch's fixed part
-    // extends past the voice parameters, and only the first VOICE_PARAM_COUNT are used.
-    constexpr int SPAN = 64;
-    static_assert(SPAN >= VOICE_PARAM_COUNT && SPAN <= PATCH_HEADER_SIZE);
-    float params[SPAN];
-    constexpr std::size_t used = sizeof(float) * VOICE_PARAM_COUNT;
     VoiceState *voice = &s->voices[v];
-    const std::uint8_t *patch = synth_find_patch(s, s->channel_controls[ch][0]);
-    if (patch == nullptr) {
-        // Unreachable through MIDI (a channel without a patch never starts a voice); kept silent.
-        std::memset(params, 0, sizeof params);
-    } else {
-        patch_values(patch, params, SPAN);
-        apply_mod_entries(s, patch, ch, voice, 0, VOICE_PARAM_COUNT, params);
-    }
+    // A missing patch is unreachable through MIDI (a channel without a patch never starts a voice);
+    // its zero parameters keep the voice silent.
+    float params[VOICE_PARAM_COUNT];
+    modulated_params(s, ch, voice, PATCH_VOICE_PARAMS, VOICE_PARAM_COUNT, params);
     if (s->voice_settings_current[v] == 0) {
         voice_set(voice, params, &s->rate);
         s->voice_settings_current[v] = 1;
-    } else if (std::memcmp(params, s->voice_params[v], used) != 0) {
+    } else if (std::memcmp(params, s->voice_params[v], sizeof params) != 0) {
         voice_update(voice, params, s->voice_params[v], &s->rate);
     } else {
         return;
     }
-    std::memcpy(s->voice_params[v], params, used);
+    std::memcpy(s->voice_params[v], params, sizeof params);
 }
 
 void synth_refresh_channel_params(SynthState *s, int ch, float out[CHANNEL_PARAM_COUNT]) {
-    const std::uint8_t *patch = synth_find_patch(s, s->channel_controls[ch][0]);
-    if (patch == nullptr) {
-        for (int k = 0; k < CHANNEL_PARAM_COUNT; ++k) out[k] = 0.0f;
-        return;
-    }
-    // The channel parameters within 32 bytes of the patch's fixed part, converted in whole steps.
-    constexpr int FIRST = PATCH_CHANNEL_PARAMS - 3;
-    static_assert(FIRST >= 0 && FIRST + 32 <= PATCH_HEADER_SIZE && 3 + CHANNEL_PARAM_COUNT <= 32);
-    float values[32];
-    patch_values(patch + FIRST, values, 32);
-    std::memcpy(out, values + (PATCH_CHANNEL_PARAMS - FIRST), sizeof(float) * CHANNEL_PARAM_COUNT);
     const VoiceState *voice = &s->voices[s->channel_last_voice[ch]];
-    apply_mod_entries(s, patch, ch, voice, PATCH_CHANNEL_PARAMS, CHANNEL_PARAM_COUNT, out);
+    modulated_params(s, ch, voice, PATCH_CHANNEL_PARAMS, CHANNEL_PARAM_COUNT, out);
 }
 
 namespace {
@@ -156,8 +155,7 @@
     // reverb's damping and low cut and the delay feedback past 1, the chain grows without bound and
     // the first infinity leaves NaN in main_bus for the rest of the song; they are held at 127.
     float *p = s->global_settings;
-    for (int i = 0; i < GLOBALS_BLOCK_SIZE; ++i)
-        p[i] = static_cast<float>(globals_block[i] > GLOBALS_BYTE_MAX ? GLOBALS_BYTE_MAX : globals_block[i]);
+    bytes_to_params(globals_block, p, GLOBALS_BLOCK_SIZE, GLOBALS_BYTE_MAX);
     reverb_set(&s->reverb, p[GP_REVERB], p[GP_REVERB + 1], p[GP_REVERB + 2], p[GP_REVERB + 3], &s->rate);
     moddelay_set(&s->global_delay, p + GP_DELAY, &s->rate);
     comp_set(&s->main_compressor, p + GP_COMPRESSOR);
